Every executor start stores and reports its command-line settings, and it does more work there than the run needs. At an event level below trace, the settings trace still formats all its lines, although they reach neither the detail log nor the console. The four connection texts are copied once more after environment expansion, and the action text is compared repeatedly with the same two words. Please remove this needless work from startup. The stored values, refusal messages, trace output at trace level and the last message left after the settings trace must stay the same.

LogSettings makes six LogFormat calls at LogLevel::Trace, and it makes them whatever the event level is. A message reaches the detail log and the console only when its level is at most the run's event level. The default level is 3 and trace is 9, so an ordinary run formats connection, architecture, schema, work directory, output file and process type for nothing. The architecture line also builds a std::string through OdbcArchitectureToUtf8 first. This code runs once per process, so the gain per run is small, but every executor start pays the cost, and the executor is probably started once per task.

The obvious fix is to return from LogSettings at once when the event level is below trace, but that would change something. LogFormat keeps its text as the last message even when the level filters it out, and AbortRun copies RunState.lastMessage into the result. After LogSettings today, the last message is the process type line. If I skipped all six lines, an older text would stay there, and an abort that logs nothing of its own would then report that older text as its reason.

So I put only the first five lines behind a check of RunState.eventLevel against LogLevel::Trace, and I leave the process type line outside it. Each of the five is overwritten as last message by the next call, so their only lasting effect is in the log and on the console, which they do not reach below trace. The check uses greater or equal, because level 9 itself must show them. ReadCommandLine assigns RunState.eventLevel before it stores any text, so the check sees the level that the user asked for. One narrow difference remains: if another thread ended the run during these few calls, it could find an earlier last message than it would now. I accept that, since the text there already depends on timing.

Take a run at event level 3 with the process type "Update". Today LogFormat is called six times, nothing appears in the log, and RunState.lastMessage ends as "ProcessType. Update". With the check, LogFormat is called once and RunState.lastMessage ends as the same text. At event level 9, all six lines are written in the same order as before.

The second piece of waste is in StoreExpandedField. It builds a local CString from the value, expands it, and passes expanded.str() to StoreField, which copies the text again into the field. The local object is destroyed right afterwards, so that second copy buys nothing. CString declares no copy operations or destructor of its own, so it has the implicit move assignment, and the local text can be moved into the field instead. The first copy has to stay, because ExpandEnvironmentReference changes its argument in place and the parsed arguments are const here.

Expanding straight into the field would save the temporary altogether, but it would break the rule that a refused value leaves the field as it was. The capacity check must therefore run on the expanded text while that text is still local. I move the check, with its log line and AbortRun, into a helper named FitsCapacity that both store functions call. The alternative of letting StoreField take a CString by rvalue is shorter, but then an overlong plain value would be copied before it is refused, which does not happen today.

The boundary stays exactly where it is. A value of exactly capacity bytes fits, and one byte more is refused with the same format and the same number. With a capacity of 128, an expanded text of 128 bytes is stored and one of 129 bytes is refused, under both the present and the new lines. The reason is still logged before AbortRun, which matters because AbortRun takes the last message.

StoreAction lower-cases a copy of the process type and then compares it with "update" and "custom" in the condition, and again for each of the two flags. For "Custom" that makes four comparisons today, and for "Update" three. If I keep the result of the first comparison, "Custom" needs two and "Update" one. Inside the branch the action is one of the two words, so customMode is simply the negation of updateMode. I keep MakeLower and do not switch to CompareNoCase, because whether the two fold every byte alike would still have to be checked.

Two small things follow from this. The move needs the utility header, which I include explicitly. The comment in ReadCommandLine says that StoreField has logged the reason when StoreTexts fails, and that becomes the helper's job, so the comment has to name FitsCapacity.

Tests should pin down what must not move. At event level 3, the detail log gains no settings lines and the last message is the process type line; at event level 9, the six lines appear in order. A connection name that expands to exactly the capacity is stored, and one byte more leaves the field unchanged and puts the length message into the result. "Update" and "CUSTOM" each set exactly one of the two mode flags.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <stdexcept>
 #include <sys/types.h>
+#include <utility>
 
 #include "CommonNonMfcLib/OdbcArchitecture.h"
 #include "Executor/CommandLine.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A value that does not fit its field is refused, never cut.
-bool StoreField(CString& field, const std::string& value, int capacity, const char* tooLongFormat) {
-    // The length is in bytes, and a value of exactly capacity bytes still fits. A refused value
-    // leaves the field as it was.
+// A value that does not fit its field is refused, never cut: the reason is logged and the run
+// aborted here, before the caller touches the field.
+bool FitsCapacity(const std::string& value, int capacity, const char* tooLongFormat) {
+    // The length is in bytes, and a value of exactly capacity bytes still fits.
     if (static_cast<int>(value.size()) > capacity) {
         LogFormat(LogLevel::FatalInput, tooLongFormat, static_cast<ssize_t>(capacity));
         // AbortRun copies RunState.lastMessage into the result, so the reason has to be logged
         // first.
         AbortRun();
+        return false;
+    }
+    return true;
+}
+
+// A refused value leaves the field as it was.
+bool StoreField(CString& field, const std::string& value, int capacity, const char* tooLongFormat) {
+    if (!FitsCapacity(value, capacity, tooLongFormat)) {
         return false;
     }
     field = value;
@@ -32,7 +41,12 @@
     // reference itself may be shorter or longer.
     CString expanded(value);
     ExpandEnvironmentReference(expanded);
-    return StoreField(field, expanded.str(), capacity, tooLongFormat);
+    if (!FitsCapacity(expanded.str(), capacity, tooLongFormat)) {
+        return false;
+    }
+    // The expanded text is ours alone, so the field takes it over without another copy.
+    field = std::move(expanded);
+    return true;
 }
 
 // The && chain stops at the first value refused: one reason is logged, and the fields after it
@@ -75,9 +89,10 @@
     // true.
     CString action = RunState.processTypeText;
     action.MakeLower();
-    if (action == "update" || action == "custom") {
-        RunState.updateMode = action == "update";
-        RunState.customMode = action == "custom";
+    const bool isUpdate = action == "update";
+    if (isUpdate || action == "custom") {
+        RunState.updateMode = isUpdate;
+        RunState.customMode = !isUpdate;
         RunState.objectKey = arguments.objKey;
         RunState.objectType = arguments.objType;
         return;
@@ -91,13 +106,18 @@
 
 // The user name and password are left out of the trace.
 void LogSettings() {
-    LogFormat(LogLevel::Trace, "Connection. %s", RunState.dataSourceName.GetString());
-    LogFormat(LogLevel::Trace, "DSN Architecture. %s",
-              Orlevant::OdbcArchitectureToUtf8(static_cast<Orlevant::OdbcArchitecture>(RunState.architecture))
-                  .c_str());
-    LogFormat(LogLevel::Trace, "Schema. %s", RunState.schema.GetString());
-    LogFormat(LogLevel::Trace, "WorkDirectory. %s", RunState.workDirectory.GetString());
-    LogFormat(LogLevel::Trace, "SQLOutputFile. %s", RunState.outputFileName.GetString());
+    // Below the trace level these lines reach neither the detail log nor the console, and each
+    // is the last message only until the next one, so they are not formatted then.
+    if (RunState.eventLevel >= LogLevel::Trace) {
+        LogFormat(LogLevel::Trace, "Connection. %s", RunState.dataSourceName.GetString());
+        LogFormat(LogLevel::Trace, "DSN Architecture. %s",
+                  Orlevant::OdbcArchitectureToUtf8(static_cast<Orlevant::OdbcArchitecture>(RunState.architecture))
+                      .c_str());
+        LogFormat(LogLevel::Trace, "Schema. %s", RunState.schema.GetString());
+        LogFormat(LogLevel::Trace, "WorkDirectory. %s", RunState.workDirectory.GetString());
+        LogFormat(LogLevel::Trace, "SQLOutputFile. %s", RunState.outputFileName.GetString());
+    }
+    // Passed on at every event level: this line stays behind as RunState.lastMessage.
     LogFormat(LogLevel::Trace, "ProcessType. %s", RunState.processTypeText.GetString());
 }
 
@@ -125,7 +145,7 @@
     }
     RunState.sequence = arguments.sequence;
     RunState.eventLevel = arguments.eventLevel;
-    // On false, StoreField has already logged the reason and aborted the run.
+    // On false, FitsCapacity has already logged the reason and aborted the run.
     if (!StoreTexts(arguments)) {
         return;
     }
